The tests for the toolbar and navigator switches, and for the web and e-mail buttons, always give both settings of a pair the same value or the same presence. If the states were computed from the wrong setting of the pair, these tests would still pass. They should fail when the two settings of a pair are mixed up, while keeping the checks they make today.

The toolbar and navigator test writes one `value` into both `ShowMainToolbar` and `ShowNavigator`. It does separate the two rules, because the value 2 hides the toolbar without collapsing the navigator. It does not separate the two fields, however. If `commandStatesFor` computed `mainToolbarVisible` from `ShowNavigator` and `collapseNavigator` from `ShowMainToolbar`, all three rows would still match. The address test has the same flaw: it sees both addresses filled, then a blank web address together with an empty e-mail address, so the two buttons always change together.

Take the stored value 0 with the fields crossed. The toolbar rule reads 0 from `ShowNavigator` and gives false, the navigator rule reads 0 from `ShowMainToolbar` and gives true, and the row expects exactly that. With `ShowMainToolbar` 0 and `ShowNavigator` 1, correct code gives false for both states, whereas crossed code gives true for both. The opposite pair, 1 and 0, should give true for both, and crossed code gives false for both. Either row therefore exposes the mix-up on both expectations.

I give each row its own value for each field and keep the three equal rows, so no present check is lost. A nested loop over 0, 1 and 2 for both fields would cover more combinations, but the expected results would then have to be computed with `== 1` and `== 0`, which repeats the rules under test. Literal rows stay easier to read, and two mixed rows are enough to tell the fields apart. The trace has to name both values, since a single number no longer identifies a row.

For the addresses, I try each one alone. A copy of the settings with `EmailAddress` cleared must show only the web button. Then `WebAddress` becomes blanks while the e-mail address is still filled, which must show only the e-mail button. This second step also makes the blank check stricter, because the web button now has to disappear while the other address is present. After that the e-mail address is cleared as well, so the closing checks run on the same settings as today, including the fallback to `kDefaultCaption`. Using a copy for the web-only case leaves `s` intact and avoids typing an address again. I do not add a blank e-mail address, because the present checks only establish the blank rule for the web address.

The new expectations rest on each state depending on its own field alone. The field names suggest this, and the comment on `collapseNavigator` in `CommandStates` ties it to `ShowNavigator`. The mixed rows also avoid relying on the creation defaults, since both fields are always set explicitly. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is. Their value lies in catching a later slip between two neighbouring fields of the same type, which the compiler would accept without complaint.

@@ -93,18 +93,27 @@
 
 TEST(CommandStates, ToolbarShowsOnOneAndTheNavigatorCollapsesOnlyOnZero) {
     struct Case {
-        qint32 value;
+        qint32 showMainToolbar;
+        qint32 showNavigator;
         bool toolbarVisible;
         bool navigatorCollapsed;
     };
     // The value 2 tells the two rules apart: the toolbar needs exactly 1 and is hidden, while the
-    // navigator collapses at exactly 0 and stays open.
-    const Case cases[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+    // navigator collapses at exactly 0 and stays open. The rows with different values tell the two
+    // fields apart: a state computed from the other one's field comes out wrong there.
+    const Case cases[] = {
+        {0, 0, false, true},
+        {1, 1, true, false},
+        {2, 2, false, false},
+        {0, 1, false, false},
+        {1, 0, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "toolbar = " << c.showMainToolbar
+                                        << ", navigator = " << c.showNavigator);
         PublicationSettings s = defaultPublicationSettings();
-        s.ShowMainToolbar = c.value;
-        s.ShowNavigator = c.value;
+        s.ShowMainToolbar = c.showMainToolbar;
+        s.ShowNavigator = c.showNavigator;
         const CommandStates states = commandStatesFor(s);
         EXPECT_EQ(states.mainToolbarVisible, c.toolbarVisible);
         EXPECT_EQ(states.collapseNavigator, c.navigatorCollapsed);
@@ -119,8 +128,20 @@
     EXPECT_TRUE(states.emailButtonVisible);
     EXPECT_EQ(states.caption, "A Book");
 
+    // Each address is also tried alone: with both given, or neither, a button that follows the
+    // other one's text would go unnoticed.
+    PublicationSettings webOnly = s;
+    webOnly.EmailAddress.clear();
+    states = commandStatesFor(webOnly);
+    EXPECT_TRUE(states.webButtonVisible);
+    EXPECT_FALSE(states.emailButtonVisible);
+
     // An address of blanks only counts as none, like an empty one, and hides its button.
     s.WebAddress = " \t";
+    states = commandStatesFor(s);
+    EXPECT_FALSE(states.webButtonVisible);
+    EXPECT_TRUE(states.emailButtonVisible);
+
     s.EmailAddress.clear();
     s.BookTitle.clear();
     states = commandStatesFor(s);
